The launch tests read text back from local UTF-16 buffers as if a terminator were certain to be there. That is one of the things the tests of the target path, the error name and the formatted text ought to find out. If one of those routines left its buffer unterminated, the test would read past the array, which is undefined behaviour, and might crash or compare stray memory. Reading these buffers back should stay within their size, and a missing terminator should show up as an ordinary, recognisable mismatch. Everything that passes today must still pass.

Three places in the tests hand a local array to a routine and then turn it into a std::u16string. TargetFor fills target with backslashes, calls BuildTargetPath and returns the array, which converts through the pointer constructor. The ErrorName test does the same with the pointer it gets back, and the FormatText test with buffer. That constructor looks for a zero unit and knows nothing about the size of the array, so it stops in the right place only if the routine has already done its job.

The fills make the weakness plain. They are there so that leftover contents cannot help a faulty routine: backslashes in target, '#' in hex and buffer. None of these units is zero, so if the routine forgets its terminator there is none left in the array, and the conversion runs on into whatever lies behind it on the stack. The test is then at its least reliable exactly when it has something to report. The result may be a crash, a long string of garbage or, under a sanitizer, an abort of the whole binary.

The fix is to read with a bound. I want one small helper in the anonymous namespace that takes the array by reference, searches for the zero unit only within a given number of units, and defaults that number to the length of the array. If it finds no zero unit, it returns the units it read with the text "<no terminator>" appended. No expected answer in these tests ends like that, so the comparison fails, and the failure shows both what was written and why it is wrong.

Zeroing the arrays beforehand would also avoid the overrun, but it would hide the fault: a routine without a terminator would seem to have one. Making the arrays larger with a zero at the end has a similar flaw, and BuildTargetPath and ErrorName take references to arrays of an exact size anyway. An expectation inside the helper would work too, but a marked string keeps the helper a plain function whose behaviour on unterminated input can itself be checked with EXPECT_EQ.

ErrorName needs some care, because its answer is not always in hex. For code 2 it is the name ERROR_FILE_NOT_FOUND, which is longer than the 11 units of hex and so must be text that lives elsewhere. The bound therefore applies only when the returned pointer is hex itself; any other answer is still read as a terminated string. For code 6 the text 0x00000006 takes ten units and the terminator belongs in the last one, so a slip of one unit is enough to send the present read out of the array. With the bounded read, that slip would give "0x00000006#<no terminator>" instead.

For FormatText the right bound is size, the number passed to the routine, and not the 16 units of the array. With size 4 the correct text is "<ab", and both the present read and the bounded one give that. If the routine filled all four units and wrote no terminator, the present read would carry on through the '#' units and out of the array, whereas the bounded read yields "<ab|<no terminator>". The case of size 0 keeps its guard, since a buffer without room has no text to read, and the check that the units from size onward are untouched stays as it is.

The helper deserves a short test of its own, because its important branch is never taken while the launcher's routines are correct. The test should pin down that a terminator in the last unit of the size counts, that one just behind the size does not, that a size of 0 reads nothing, and that an array without any zero unit is read to its end and marked.

Nothing in the launcher has to change. FormatText terminates its buffer for every size above 0, and the current comparisons already depend on terminated text in the other two routines, so the expected strings stay the same. std::find comes from the algorithm header, which std::fill in these same tests already relies on.

@@ -13,6 +13,18 @@
 #include "tests/scenario.h"
 
 namespace {
+
+// The text in the first size units of a buffer that a routine filled, never
+// read beyond them. Text that no terminator ends there comes back marked, so
+// that it equals no answer a test expects.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N], std::size_t size = N) {
+  const char16_t* const limit = buffer + size;
+  const char16_t* const end = std::find(buffer, limit, u'\0');
+  std::u16string text(buffer, end);
+  if (end == limit) text += u"<no terminator>";
+  return text;
+}
 
 // The target built for a launcher at path; nullptr: the module-path call fails.
 std::u16string TargetFor(const char16_t* path, bool unterminated = false) {
@@ -22,7 +34,7 @@
   char16_t target[kTargetBufferSize];
   std::fill(target, target + kTargetBufferSize, u'\\');  // what the buffer held must not matter
   BuildTargetPath(target);
-  return target;
+  return TextIn(target);
 }
 
 // What a routine is given, and what it must answer.
@@ -47,6 +59,16 @@
 };
 
 }  // namespace
+
+TEST(TextIn, ReadsNoFurtherThanItsSizeAndMarksAMissingTerminator) {
+  const char16_t buffer[] = {u'a', u'b', u'\0', u'c'};
+  EXPECT_EQ(TextIn(buffer), u"ab");
+  EXPECT_EQ(TextIn(buffer, 3), u"ab");  // the terminator may be the last unit
+  EXPECT_EQ(TextIn(buffer, 2), u"ab<no terminator>");  // one behind the size does not count
+  EXPECT_EQ(TextIn(buffer, 0), u"<no terminator>");
+  const char16_t full[] = {u'a', u'b'};
+  EXPECT_EQ(TextIn(full), u"ab<no terminator>");
+}
 
 TEST(CommandTail, SkipsTheProgramNameAndTheBlanksAfterIt) {
   const Row cases[] = {
@@ -77,7 +99,10 @@
   for (auto [code, name] : kErrorNames) {
     char16_t hex[11];
     std::fill(hex, hex + 11, u'#');
-    EXPECT_EQ(std::u16string(ErrorName(code, hex)), name);
+    const char16_t* const answer = ErrorName(code, hex);
+    // A name from the table is a text of its own, outside the buffer and
+    // often longer than it; only a formatted code is bounded by hex.
+    EXPECT_EQ(answer == hex ? TextIn(hex) : std::u16string(answer), name);
   }
 }
 
@@ -89,7 +114,8 @@
     char16_t buffer[16];
     std::fill(buffer, buffer + 16, u'#');
     FormatText(buffer, size, "<%s|%s> 100%", u"ab", u"c");
-    if (size > 0) EXPECT_EQ(std::u16string(buffer), whole.substr(0, size - 1)) << size;
+    // The terminator must lie within size, not just somewhere in the array.
+    if (size > 0) EXPECT_EQ(TextIn(buffer, size), whole.substr(0, size - 1)) << size;
     EXPECT_EQ(std::u16string(buffer + size, buffer + 16), std::u16string(16 - size, u'#')) << size;
   }
 }
